The tests for terminals the program cannot use try only one keyboard input that is not a terminal: `/dev/null`. People also start the program with a file redirected to it or at the end of a pipeline. These inputs behave differently when read, because they can hold bytes that look like keystrokes, or can stay open without delivering anything.

Please cover standard input from a regular file, from a pipe that holds some text and whose writer has gone, and from an empty pipe whose writer is still there. Each should be refused as "not a terminal", like `/dev/null`. The existing cases must stay.

The `Launch` struct describes one run, and its first member, `stdin_null`, is a bool. The child therefore has exactly two possibilities for descriptor 0: `::dup2(how.stdin_null ? devnull : slave, 0)` takes either `/dev/null` or the slave side of the pseudo-terminal. No `Launch` value can express any other input. That is why the table of cases has a single row for keyboard input that is not a terminal.

`/dev/null` is a narrow sample of that situation. A read from it returns 0 at once, so it represents an input that has already ended. A regular file or a pipe can first deliver bytes that a UI could take for keystrokes, and an empty pipe with a live writer delivers neither bytes nor an end of file. A program that recognised `/dev/null` by its immediate end of file would satisfy the present row and still mishandle the other three inputs.

I expect the new rows to pass with the program as it stands. The `/dev/null` row expects the text "not a terminal", which probably comes from an `isatty` or `tcgetattr` check on standard input. Either call gives the same negative answer for a file or a pipe, whatever the input contains. The tests gain value by fixing this for inputs where a check based on reading would give a different result.

Adding more bools next to `stdin_null` would be the smallest step, but it would allow contradictory combinations such as a file and a pipe at once. Exactly one source applies to a run, so I replace the bool with a scoped enum, `Input`, that has a value for the terminal, `/dev/null`, a file, a pipe with text and an open pipe. The default remains the terminal. Each table row then also names its source, which is easier to read than a leading `true` or `false`.

A helper in the fixture, `open_input`, turns an `Input` into descriptors. It needs to return two of them, because the open pipe has a write end that the parent must keep. `InputFds` holds `in`, which becomes descriptor 0, and `writer`, which stays -1 unless a write end is being held. For the terminal, the helper duplicates `slave` with `F_DUPFD_CLOEXEC`. The parent can then close `input.in` in the same way for every source, and it still closes `slave` separately as it does today.

The helper has to run before the fork, where `devnull` is opened now. Creating files, building strings and recording test failures are not safe things to do between `fork` and `execve`. With the descriptors ready in advance, the child still only calls `dup2` for its standard input. The setup check tests `input.in < 0` in place of `devnull < 0`, so a source that cannot be opened gives the existing "cannot set up the child's descriptors" failure.

The lifetime of the write end is what distinguishes the two pipe cases. For `Input::kPipe`, the helper writes four bytes, "jkq" and a newline, and closes the write end before the child exists. A reader would get those bytes and then an end of file. Four bytes fit easily in an empty pipe, so this write cannot block. An expectation on the number of bytes written prevents the case from silently turning into an empty pipe.

For `Input::kOpenPipe`, the write end must remain open in the parent for as long as the program runs, so I close it only next to the final `::close(err_pipe[0])`. Closing it along with the other parent descriptors right after the fork would end the input early and make the run resemble `/dev/null`. The write end also needs `O_CLOEXEC`. Without it the program would inherit the descriptor and be a writer of its own input, which is not the situation the case describes.

Two inputs show the difference. For the row `{true, "xterm-256color", false}`, the present code picks `devnull`, and a read on descriptor 0 would return 0. With `{Input::kDevNull, "xterm-256color", false}`, the helper opens the same path with the same flags, so that case is unchanged. For `{Input::kPipe, "xterm-256color", false}`, which has no present equivalent, a first read with a large enough buffer would return 4 and the next one 0. With `Input::kOpenPipe`, a blocking read would not return while the parent holds `writer`.

Blocking is the reason the open pipe deserves a row of its own. A program that started its UI and waited for keys there would not notice that anything was wrong. `launch` waits only up to a deadline, so such a program shows up as a failed case and does not hang the test run. The rows with a file and a filled pipe target the other mistake, where bytes from a script are accepted as keyboard input.

The new rows belong in the existing table, with the same "not a terminal" text as the `/dev/null` row. The loop launches each row under its own `SCOPED_TRACE` label, so a failure names the input that caused it. The assertions later in that loop probably cover the exit status, the start of the error line and the empty screen. I still have to check that they make no assumption specific to `/dev/null`. I would not assert that the bytes stay unread, because the required message does not promise that.

The two launches that use the terminal as input also need the new spelling, because a bool does not convert to a scoped enum. The `TERM=dumb` row and the closed-window launch both become `Input::kTerminal` and keep their `TERM` and `hang_up` values. The file for the new case goes in the fixture's temporary directory through `write_file`, and `TempDir` removes that directory with everything in it, so no separate cleanup is needed.

@@ -23,8 +23,22 @@
   std::string err;
 };
 
+// Where the program's standard input comes from.
+enum class Input {
+  kTerminal,  // the pseudo-terminal
+  kDevNull,   // /dev/null: ends at once
+  kFile,      // a regular file with a few bytes that could be keys
+  kPipe,      // a pipe with the same bytes, its writer gone
+  kOpenPipe,  // an empty pipe whose writer stays until the program has ended
+};
+
+struct InputFds {
+  int in = -1;      // the program's standard input
+  int writer = -1;  // the write end the test holds open (kOpenPipe only)
+};
+
 struct Launch {
-  bool stdin_null = false;  // standard input from /dev/null instead of the terminal
+  Input input = Input::kTerminal;
   const char* term = "";    // TERM
   bool hang_up = false;     // close the window once the screen was taken over
 };
@@ -46,6 +60,41 @@
             (tmp_.path() / "ds.log").string()};
   }
 
+  // Opens what the program gets as its standard input; `in` is -1 when that fails.
+  InputFds open_input(Input input, int slave) const {
+    const std::string keys = "jkq\n";
+    InputFds fds;
+    switch (input) {
+      case Input::kTerminal:
+        fds.in = ::fcntl(slave, F_DUPFD_CLOEXEC, 0);
+        break;
+      case Input::kDevNull:
+        fds.in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        break;
+      case Input::kFile: {
+        const std::string path = tmp_.file("keys.txt");
+        ds_test::write_file(path, keys);
+        fds.in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        break;
+      }
+      case Input::kPipe:
+      case Input::kOpenPipe: {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) break;
+        fds.in = ends[0];
+        if (input == Input::kOpenPipe) {
+          fds.writer = ends[1];
+        } else {
+          const ssize_t n = ::write(ends[1], keys.data(), keys.size());
+          EXPECT_EQ(n, static_cast<ssize_t>(keys.size())) << "cannot fill the input pipe";
+          ::close(ends[1]);
+        }
+        break;
+      }
+    }
+    return fds;
+  }
+
   // Runs the program with a pseudo-terminal as its controlling terminal and standard output,
   // SIGHUP ignored, and waits (up to a generous deadline) for it to end.
   Outcome launch(const Launch& how) const {
@@ -61,13 +110,13 @@
       return {};
     }
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const InputFds input = open_input(how.input, slave);
     winsize ws{};
     ws.ws_col = 100;
     ws.ws_row = 30;
     ::ioctl(master, TIOCSWINSZ, &ws);
     int err_pipe[2];
-    if (slave < 0 || devnull < 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (slave < 0 || input.in < 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "cannot set up the child's descriptors";
       return {};
     }
@@ -76,14 +125,14 @@
       ::setsid();
       ::ioctl(slave, TIOCSCTTY, 0);
       ::signal(SIGHUP, SIG_IGN);  // kept across exec, as nohup does
-      ::dup2(how.stdin_null ? devnull : slave, 0);
+      ::dup2(input.in, 0);
       ::dup2(slave, 1);
       ::dup2(err_pipe[1], 2);
       ::execve(DS_TUI_BINARY, exec.argv(), exec.envp());
       ::_exit(127);
     }
     ::close(slave);
-    ::close(devnull);
+    ::close(input.in);
     ::close(err_pipe[1]);
 
     Outcome o;
@@ -125,6 +174,7 @@
       o.err.append(buf, static_cast<std::size_t>(n));
     }
     ::close(err_pipe[0]);
+    if (input.writer >= 0) ::close(input.writer);  // held open while the program ran
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return o;
   }
@@ -140,8 +190,19 @@
     const char* message;
   };
   const Case cases[] = {
-      {"keyboard input from /dev/null", {true, "xterm-256color", false}, "not a terminal"},
-      {"TERM=dumb", {false, "dumb", false}, "cannot move the cursor"},
+      {"keyboard input from /dev/null",
+       {Input::kDevNull, "xterm-256color", false},
+       "not a terminal"},
+      {"keyboard input from a file",
+       {Input::kFile, "xterm-256color", false},
+       "not a terminal"},
+      {"keyboard input from a pipe with text",
+       {Input::kPipe, "xterm-256color", false},
+       "not a terminal"},
+      {"keyboard input from an open, empty pipe",
+       {Input::kOpenPipe, "xterm-256color", false},
+       "not a terminal"},
+      {"TERM=dumb", {Input::kTerminal, "dumb", false}, "cannot move the cursor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -154,7 +215,7 @@
 }
 
 TEST_F(TerminalFaultsTest, ClosedWindowUnderNohupEndsWithAnError) {
-  const Outcome o = launch({false, "xterm-256color", true});
+  const Outcome o = launch({Input::kTerminal, "xterm-256color", true});
   EXPECT_NE(o.screen.find(kEnterAlt), std::string::npos) << "the UI was running";
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err.rfind("Error: ", 0), 0u) << o.err;
